The save file test that checks section order and the header walks the file's sections with its own reading loop, although the test file already has a function that splits a save into its sections. The framing of ids and lengths is therefore spelled out twice and has to be kept in step. That test should rely on the shared splitting, with its checks on ids and header unchanged.

The test ItsSaveHoldsEverySectionOnceInOrderWithTheLeaderInTheHeader reads Save01.lsd into bytes, builds a TCatalogReader, checks the header string with ReadHeader, and then loops until AtLimit. Each pass reads an id and a length, copies the payload when the id is 100, and skips it. SplitSave does the same walk over the same kind of bytes, with the same reader name and the same header constant. The only difference is that it keeps every payload, where the test keeps the ids and one payload. The duplication probably came about because SplitSave is defined after this test, so the test cannot call it from where it stands.

I define TSections and SplitSave just before this test and let the test loop over the result. A forward declaration would also compile, but it would leave a prototype whose only purpose is to work around the order of definitions. A smaller helper that reads one id and payload would still leave the test with its own reader, header check and loop. SplitSave already returns what the test needs, so I keep its body exactly as it is.

The order and repetition of sections matter here, because the test's name promises every section once and in order. TSections is a vector of pairs, so it keeps file order and does not merge equal ids; a map would hide both a repeated section and a misplaced one. For example, suppose that after the header string the file holds id 100 with length 3 and bytes 1, 2, 3, then id 101 with length 0. The present loop gives ids {100, 101} and header {1, 2, 3}. With SplitSave the pairs are (100, {1, 2, 3}) and (101, {}), and the test collects the same ids and the same header from them. If the file instead holds two sections numbered 100, both forms record 100 twice and keep the later payload as header, so a comparison with the expected 100 to 114 still exposes the repetition.

Reading errors keep their behaviour too. A wrong header string fails in ReadHeader either way, and the reader still carries the name Save01.lsd for its messages. SplitSave copies every payload instead of only that of section 100, which costs nothing that matters for a save this small. The temporary it returns lives for the whole range-based for loop, so binding id and payload by reference is safe, and header takes its own copy.

The comment above TSections speaks only of changing a section and writing the file again, which becomes too narrow, so I widen it to cover looking at the sections as well. JoinSave stays where it is, now apart from SplitSave, so I give it a short comment that names the relation. No new test is needed: the expected ids are built as before, and this test now exercises SplitSave's order directly.

@@ -124,6 +124,23 @@
       << run.stderrText;
 }
 
+// A save file as its sections in file order, so that a test can look at them, or change one
+// and write the file again.
+using TSections = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+TSections SplitSave(const std::vector<uint8_t>& bytes) {
+  TCatalogReader r(bytes.data(), bytes.size(), "Save01.lsd");
+  ReadHeader(r, kSaveFileHeader);
+  TSections sections;
+  while (!r.AtLimit()) {
+    const int id = static_cast<int>(r.ReadBer64());
+    const uint64_t length = r.ReadBer64();
+    sections.emplace_back(id, r.Slice(r.Position(), r.Position() + length));
+    r.Skip(length);
+  }
+  return sections;
+}
+
 TEST(NewGame, ItsSaveHoldsEverySectionOnceInOrderWithTheLeaderInTheHeader) {
   GameBuilder game;
   AddHeroes(game, 2);
@@ -132,15 +149,11 @@
   ASSERT_EQ(run.status, 0) << run.stderrText;
   std::vector<uint8_t> bytes;
   ASSERT_EQ(ReadFileBytes(game.Path().string() + "/Save01.lsd", 1 << 20, bytes), "");
-  TCatalogReader r(bytes.data(), bytes.size(), "Save01.lsd");
-  ReadHeader(r, kSaveFileHeader);
   std::vector<int> ids;
   std::vector<uint8_t> header;
-  while (!r.AtLimit()) {
-    ids.push_back(static_cast<int>(r.ReadBer64()));
-    const uint64_t length = r.ReadBer64();
-    if (ids.back() == 100) header = r.Slice(r.Position(), r.Position() + length);
-    r.Skip(length);
+  for (const auto& [id, payload] : SplitSave(bytes)) {
+    ids.push_back(id);
+    if (id == 100) header = payload;
   }
   std::vector<int> expected;
   for (int id = 100; id <= 114; ++id)
@@ -156,22 +169,7 @@
   EXPECT_EQ(header.back(), 0);  // the record's end
 }
 
-// A save file as its sections, so that a test can change one and write the file again.
-using TSections = std::vector<std::pair<int, std::vector<uint8_t>>>;
-
-TSections SplitSave(const std::vector<uint8_t>& bytes) {
-  TCatalogReader r(bytes.data(), bytes.size(), "Save01.lsd");
-  ReadHeader(r, kSaveFileHeader);
-  TSections sections;
-  while (!r.AtLimit()) {
-    const int id = static_cast<int>(r.ReadBer64());
-    const uint64_t length = r.ReadBer64();
-    sections.emplace_back(id, r.Slice(r.Position(), r.Position() + length));
-    r.Skip(length);
-  }
-  return sections;
-}
-
+// The reverse of SplitSave: the bytes of a save file with these sections.
 std::vector<uint8_t> JoinSave(const TSections& sections) {
   TCatalogWriter w;
   w.WriteString(kSaveFileHeader);
